What the main window knows about a page is scattered. Its tab number, its tab text, the creation of its object and its handling of dropped files are each written in a different place, matched only by index. If the page count grows and one of these places is forgotten, the program still compiles. It then works with a null text or a null page, or silently ignores drops. Please describe each page once, in one place, and have the build fail when the set of pages is incomplete or out of tab order. Tab texts, page order, accessors and drop results must stay as they are.

The main window has four pages, and the code spells out each page's facts in four different ways. The constants kEncryptionTab to kAboutTab give the tab numbers. The array kTabTexts holds the labels, and OnInitDialog has one make_unique assignment per page. OnDropFiles has a switch with one case per tab. The only thing that ties these together is that everyone uses the same small integers.

That agreement is not checked anywhere. kTabTexts is declared with CQuorvaneDlg::kPageCount elements, so the compiler rejects too many initializers but accepts too few and fills the rest with null pointers. The assignments to m_pages are ordinary statements, so a missing one leaves an empty unique_ptr. The switch has no default, so a missing case means that a drop does nothing.

Suppose kPageCount becomes 5 and nothing else changes. Under the present lines this compiles. The tab loop then reaches a fifth element of kTabTexts that is null and hands it to Text, which expects a UTF-8 string. If someone adds the text but forgets the assignment, the loop over kPageCount calls Create through an empty m_pages[4]. Both mistakes only show when the window opens, and a forgotten drop case shows even later, when somebody drops a file on that page.

I want one table, kPages, in which an entry holds the tab number, the tab text, a function that creates the page and a function that takes a drop. OnInitDialog and OnDropFiles then only walk or index that table. Adding a page still requires its class, its number and its accessor, but the window's setup and its drop routing no longer need a separate case each.

The accessors need care. EncryptionPage, HashPage, ToolsPage and AboutPage each static_cast an element of m_pages to a concrete class, so the index and the class have to agree or the cast is wrong. Today the constant in the accessor and the constant in the assignment must be matched by eye. I prefer to key the tab number by the page class itself, with a variable template kTabOf specialised for the four classes. The accessor then writes the class and looks the index up from that class.

The table entries use the same kTabOf. A small constexpr function, SpecOf, takes the page class as its template argument and fills in both the number and the creating function from it. The class in an entry is therefore named once, and an entry cannot carry the number of one class while creating another. The drop function is passed in as an ordinary function pointer, because what a page does with files is really different for each of them.

I considered finding the tab number by searching the table for the entry whose creating function matches a class. That would remove the explicit numbers altogether, but it depends on comparing function addresses in constant expressions, and I do not want the build to rest on how well each compiler handles that. Explicit numbers plus a check are easier to read. Virtual functions on the pages for the tab text and the drop would be another way, but that changes the page classes and their headers for something that only this window needs.

The check is a constexpr function that walks kPages, compares each entry's tab with its position, and finally compares the number of entries with kPageCount. A static_assert calls it. With the four entries as planned, the tabs are 0, 1, 2 and 3 and the walk ends at 4, so the check holds. With kPageCount raised to 5 and no fifth entry, the walk still ends at 4 and the build stops with a message that names kPages. Two swapped entries fail at the first position that does not match. A class without its own kTabOf gets -1, which matches no position, so it is refused as well.

Drops must give exactly what they give today. Take a drop of /a and /b while the tools page is shown, so m_curPage is 2. The present switch goes to kToolsTab and calls InsertWipeRow(0, /a) and InsertWipeRow(1, /b), each with the text for 就绪. In the new code kPages[2].takeDrop is DropOnTools, which runs the same loop with the same arguments, so /a is in row 0, /b is in row 1, and older rows move below them.

The same drop on the hash page passes only /a to OpenDroppedFile, before and after. On the encryption page the size text still comes from SizeTextOf for each path, and the rows still start at position 0. On the About page the thank-you box must keep the main window as its owner, which is why the drop functions receive the window rather than only a page. The early return for an empty list stays in OnDropFiles, so HashPage never sees front() called on an empty vector.

There is one difference in how a bad index behaves: the switch ignores an unknown m_curPage, while an array index would not. I do not think this can matter. m_curPage starts at 0 and is written in OnInitDialog and ShowPage, OnTabSelChange returns for a selection outside 0 to kPageCount - 1, and showing a page probably needs a valid index into m_pages already. I see no reason to add a second guard in front of the table lookup.

I also want to keep the order of construction. At present all four page objects are constructed before the first one runs Create. Merging both steps into one loop would construct the hash page after the encryption page has already built its controls. That is probably harmless, but nothing is gained by changing it, so a separate loop fills m_pages first and the existing loop creates the windows afterwards.

The visible strings have to stay character for character, because the Chinese text is the key that the translations are looked up by. The tab texts move into the table unchanged and are still passed through Text when the tabs are added and when each page gets its accessible name. The status text and the strings of the About box move along with their code, also unchanged.

For callers nothing changes: the GUI tests and the list timing benchmark reach pages through the four accessors and call OnDropFiles directly, and both keep their signatures and results. The existing kind of test is the right one for the behaviour: drop two files on each list page and check their order above an older row, drop several on the hash page and check that the first path is taken. The completeness of the table needs no runtime test, since the static_assert settles it whenever the program is built.

@@ -15,17 +15,72 @@
 namespace {
 
 using main_window_ids::kTabControl;
-constexpr int kEncryptionTab = 0;
-constexpr int kHashTab = 1;
-constexpr int kToolsTab = 2;
-constexpr int kAboutTab = 3;
+using DroppedPaths = std::vector<std::u16string>;
 
-const char* const kTabTexts[CQuorvaneDlg::kPageCount] = {
-    "AES256/Camellia256文件加解密",
-    "文件哈希值计算(MD5/SHA-1/SHA512..)",
-    "安全工具",
-    "关于...",
+/// The tab each page class sits on; -1 for a class that is no page.
+template <class PageClass>
+constexpr int kTabOf = -1;
+template <>
+constexpr int kTabOf<CTabAES256Dlg> = 0;
+template <>
+constexpr int kTabOf<CTabHashDlg> = 1;
+template <>
+constexpr int kTabOf<CTabToolsDlg> = 2;
+template <>
+constexpr int kTabOf<CTabAboutDlg> = 3;
+
+/// What the main window knows about one page.
+struct PageSpec {
+    int tab;
+    const char* tabText;  ///< UTF-8
+    std::unique_ptr<DialogWindow> (*create)();
+    /// Takes the files (at least one) dropped while the page is shown.
+    void (*takeDrop)(CQuorvaneDlg& window, const DroppedPaths& paths);
 };
+
+template <class PageClass>
+constexpr PageSpec SpecOf(const char* tabText, decltype(PageSpec::takeDrop) takeDrop) {
+    return {kTabOf<PageClass>, tabText,
+            []() -> std::unique_ptr<DialogWindow> { return std::make_unique<PageClass>(); },
+            takeDrop};
+}
+
+void DropOnEncryption(CQuorvaneDlg& window, const DroppedPaths& paths) {
+    // Dropped files go to the top of the list, in drop order.
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+        window.EncryptionPage()->InsertFileRow(i, paths[i], SizeTextOf(paths[i]), Text("就绪."));
+}
+
+void DropOnHash(CQuorvaneDlg& window, const DroppedPaths& paths) {
+    // Only the first dropped file is hashed.
+    window.HashPage()->OpenDroppedFile(paths.front());
+}
+
+void DropOnTools(CQuorvaneDlg& window, const DroppedPaths& paths) {
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+        window.ToolsPage()->InsertWipeRow(i, paths[i], Text("就绪."));
+}
+
+void DropOnAbout(CQuorvaneDlg& window, const DroppedPaths&) {
+    ShowMessage(&window, u"Thank you for using my program! Please visit " + FromAscii(kProjectUrl),
+                u"Hi~", MessageIcon::Information);
+}
+
+/// The pages, in tab order.
+constexpr PageSpec kPages[] = {
+    SpecOf<CTabAES256Dlg>("AES256/Camellia256文件加解密", DropOnEncryption),
+    SpecOf<CTabHashDlg>("文件哈希值计算(MD5/SHA-1/SHA512..)", DropOnHash),
+    SpecOf<CTabToolsDlg>("安全工具", DropOnTools),
+    SpecOf<CTabAboutDlg>("关于...", DropOnAbout),
+};
+
+constexpr bool PagesMatchTabs() {
+    int tab = 0;
+    for (const PageSpec& page : kPages)
+        if (page.tab != tab++) return false;
+    return tab == CQuorvaneDlg::kPageCount;
+}
+static_assert(PagesMatchTabs(), "kPages needs one entry per tab, in tab order");
 
 }  // namespace
 
@@ -38,16 +93,16 @@
 }
 
 CTabAES256Dlg* CQuorvaneDlg::EncryptionPage() const {
-    return static_cast<CTabAES256Dlg*>(m_pages[kEncryptionTab].get());
+    return static_cast<CTabAES256Dlg*>(m_pages[kTabOf<CTabAES256Dlg>].get());
 }
 CTabHashDlg* CQuorvaneDlg::HashPage() const {
-    return static_cast<CTabHashDlg*>(m_pages[kHashTab].get());
+    return static_cast<CTabHashDlg*>(m_pages[kTabOf<CTabHashDlg>].get());
 }
 CTabToolsDlg* CQuorvaneDlg::ToolsPage() const {
-    return static_cast<CTabToolsDlg*>(m_pages[kToolsTab].get());
+    return static_cast<CTabToolsDlg*>(m_pages[kTabOf<CTabToolsDlg>].get());
 }
 CTabAboutDlg* CQuorvaneDlg::AboutPage() const {
-    return static_cast<CTabAboutDlg*>(m_pages[kAboutTab].get());
+    return static_cast<CTabAboutDlg*>(m_pages[kTabOf<CTabAboutDlg>].get());
 }
 
 void CQuorvaneDlg::OnInitDialog() {
@@ -55,19 +110,16 @@
     FixMainWindowSize();
 
     const TabControl tabs = Tabs();
-    for (const char* text : kTabTexts) tabs.AddTab(Text(text));
+    for (const PageSpec& page : kPages) tabs.AddTab(Text(page.tabText));
     tabs.LayOut(PageRect().y);
     m_curPage = 0;
 
     // All pages exist from the start, in tab order, hidden until shown.
-    m_pages[kEncryptionTab] = std::make_unique<CTabAES256Dlg>();
-    m_pages[kHashTab] = std::make_unique<CTabHashDlg>();
-    m_pages[kToolsTab] = std::make_unique<CTabToolsDlg>();
-    m_pages[kAboutTab] = std::make_unique<CTabAboutDlg>();
+    for (const PageSpec& page : kPages) m_pages[page.tab] = page.create();
     for (int index = 0; index < kPageCount; ++index) {
         m_pages[index]->Create(this);
         // Assistive technology names each page after its tab.
-        m_pages[index]->SetWindowAccessibleName(Text(kTabTexts[index]));
+        m_pages[index]->SetWindowAccessibleName(Text(kPages[index].tabText));
     }
 
     ShowPage(tabs.Selected(), true);
@@ -112,24 +164,5 @@
 
 void CQuorvaneDlg::OnDropFiles(const std::vector<std::u16string>& paths) {
     if (paths.empty()) return;
-    switch (m_curPage) {
-        case kEncryptionTab:
-            // Dropped files go to the top of the list, in drop order.
-            for (int i = 0; i < static_cast<int>(paths.size()); ++i)
-                EncryptionPage()->InsertFileRow(i, paths[i], SizeTextOf(paths[i]), Text("就绪."));
-            break;
-        case kHashTab:
-            // Only the first dropped file is hashed.
-            HashPage()->OpenDroppedFile(paths.front());
-            break;
-        case kToolsTab:
-            for (int i = 0; i < static_cast<int>(paths.size()); ++i)
-                ToolsPage()->InsertWipeRow(i, paths[i], Text("就绪."));
-            break;
-        case kAboutTab:
-            ShowMessage(this,
-                        u"Thank you for using my program! Please visit " + FromAscii(kProjectUrl),
-                        u"Hi~", MessageIcon::Information);
-            break;
-    }
+    kPages[m_curPage].takeDrop(*this, paths);
 }
